When a settings file names an unknown type, or its type cannot be created, the load error never says which type names would work, even when it asks for a "type". The error should also list the names that fit the requested type, so authors can correct the file from the message alone.

Two errors in SettingsAssets::Load concern a type that is unknown or cannot be created. When TypeRegistry::Find returns nullptr for the name in the file, or returns a type of another kind, the problem text is only "unknown settings asset type". When the chosen type fails CanCreate, the text says that it cannot be created and tells the author to give a "type", but not which one. In both cases the author has to search the sources for registered names, although TypeRegistry::RegisteredTypes can already supply them.

Listing every settings asset type would be misleading, because a file must hold the requested type or one derived from it. TypeInfo::IsA looks like the obvious filter, but it follows only registered bases, so it would miss a type registered without its base. I prefer to create a default instance of each candidate and ask expected.IsInstance, which goes by the C++ type. This costs a few short-lived objects, but only when a load has already failed. The kind and CanCreate checks come first, because CreateAsset throws std::logic_error for an abstract type or one of the other kind.

Suppose CoreSettings is requested, it is registered under that name with no derived types, and the file says "CoreSetings". The problem text today is: unknown settings asset type. It becomes: unknown settings asset type; usable types: "CoreSettings". If an abstract type is requested without a "type" in the file, and "Pistol" and "Rifle" derive from it, the present text ending in (give a "type") gains: ; usable types: "Pistol", "Rifle".

When no registered type fits, the addition is empty and the text stays as it is today. The existing wording remains at the front, so a check that searches for it still matches, while a comparison of the whole text would have to be updated. The file, component and field values of the error do not change. A test should pin down both errors, the name order that RegisteredTypes gives, the absence of unrelated and abstract types, and the case with no match.

@@ -28,6 +28,20 @@
 AssetStore& Store() {
     static AssetStore store;
     return store;
+}
+
+// The end of an error text naming the registered types a file may give where `expected` is
+// requested: `; usable types: "A", "B"`, or nothing when there are none. Each candidate is judged
+// by an instance, since TypeInfo::IsA misses bases that were not registered.
+std::string UsableTypes(const TypeInfo& expected) {
+    std::string text;
+    for (const TypeInfo* type : TypeRegistry::RegisteredTypes()) {
+        if (type->kind() != TypeKind::SettingsAsset || !type->CanCreate()) continue;
+        if (!expected.IsInstance(*type->CreateAsset())) continue;
+        text += text.empty() ? "; usable types: " : ", ";
+        text += "\"" + type->name() + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,12 +78,13 @@
         if (!it->is_string()) throw LoadError(display, "", "", "type", "expected a type name");
         type = TypeRegistry::Find(it->get<std::string>());
         if (type == nullptr || type->kind() != TypeKind::SettingsAsset) {
-            throw LoadError(display, "", it->get<std::string>(), "", "unknown settings asset type");
+            throw LoadError(display, "", it->get<std::string>(), "",
+                            "unknown settings asset type" + UsableTypes(expected));
         }
     }
     if (!type->CanCreate()) {
         throw LoadError(display, "", type->name(), "",
-                        "settings asset type cannot be created (give a \"type\")");
+                        "settings asset type cannot be created (give a \"type\")" + UsableTypes(expected));
     }
     std::unique_ptr<SettingsAsset> asset = type->CreateAsset();
     asset->_name = std::string(name);
